The score board is meant to run as several boards sharing one database, but the board tests say little about that arrangement. The submission limit is never tried with one address sending to two boards. Results sent at once all go to a single board. A second board is never asked for a record or a page that the first one took. We want tests showing that a second board is no way round the limit, that it counts and serves the first one's results, and that simultaneous repeats through two boards are stored once. Existing checks must stay.

The promise behind the score board is that any number of boards on one database answer alike, because each answer is made from the request and the store alone. The tests touch on this in twoBoardsOnOneDatabaseAgree, which opens a second BoardStore and BoardService on the same database. Other shared behaviour is less well covered, and the gaps sit where a mistake would be easy to make and hard to notice.

The first gap is the submission limit. The class declares oneAddressIsHeldToItsLimit, and the name is accurate: it is about one address, with nothing about two boards. If someone moved the counting of attempts out of the database and into a BoardService member, perhaps to save a query per submission, a test with a single board would still pass. An address could then double its allowance by taking turns between two boards. The store keeps the attempts, through attemptsInLastMinute, so the behaviour should already be right, and what is missing is a test that holds it there.

The second gap is in resultsSentAtOnceAreEachStoredOnce. Every thread calls handle on m_service, so the race is between threads inside one board. A lock or a set of known hashes inside the service would be enough to pass it. Two server processes have no such lock in common, and the only thing that can settle a race between them is the database.

The third gap is smaller. When the second board takes B's result, the test looks only at the status, 201. The answer also carries a rank, and that rank is right only if it counts A's result, which the first board took. Nor is the second board's copy of a record, or its page, compared with the first board's anywhere in that test.

For the limit I write a new test, with two services over two stores and a limit of three. I copy m_limits into a local variable and lower the copy. Lowering the member would mean putting it back before any check could return early, and a copy needs no such care. Both services get the same lowered limits, so neither can refuse on a stricter figure than the other.

The order of sending matters more than the number of attempts. The address sends nonsense to the first, the second and the first board again, and each attempt gets 400. It then sends a good record to the second board at kNow + 3 and to the first at kNow + 4, and both must answer 429. Counted separately, the attempt at kNow + 3 is only the second board's second, and the one at kNow + 4 is only the first board's third. A board that counted on its own would let both through under a limit of three. Counted together they are the fourth and the fifth, so the test separates the two designs at both boards.

After that, a different address sends the same good record to the second board and expects 201. This does two jobs. It shows that the limit belongs to the address and not to the board, and it shows that the refused copies were not stored, since a stored one would turn this answer into 409. The held address then sends player B's record at kNow + 61000, which is 60996 ms after its last refused attempt, and is taken again. I use B there because Robyn's record is on the board by then.

For the race I prefer a second data row to a second test. The body is already right: eight threads, four records, and sorted statuses of four 201 and four 409. Only the board each thread talks to has to vary. A bool column named twoBoards keeps the present case as its own row and adds the new one beside it, with the same expectations for both. A copied test would have to be kept in step with the first by hand.

How the threads are split decides whether the second row proves anything. If I alternated boards by the parity of i, threads 0 and 4 would both send W to the same board, and each board could still catch its own repeats. Splitting at records.size() instead sends the first four to m_service and the repeats to the other. Take thread 5, which sends X: today it goes to m_service, as thread 1 does. In the new row thread 5 goes to the other board while thread 1 stays, because 5 is at least 4 and 1 is not. Neither board is sent a record twice, so a repeat can be found only through the database.

The threads bring no new kind of danger. BoardStore gives each thread a connection of its own, and the number of threads stays at eight, so the database sees about the same contention as before. The second store and service are local variables declared before the threads start, and every thread is joined before they go out of scope. I open them in both rows, which costs the first row an unused connection but avoids optional objects. The column is fetched before any thread starts, and the lambda only reads it.

For B's result I keep the response and check its rank as well as its status. The expected value is 2. The tests' player decides from how the game stands, not from its name, so A and B come to the same score, and A was posted at kNow against B's kNow + 5. Ties go to the earlier result. I leave the rank of the later 409 alone, because which time of receipt it is worked out from would still have to be checked.

The served record gets a short test of its own. One board takes the result, and the hash from its answer is used to ask the other board for the record. The status must be 200, the bytes must equal what the first board serves, and the record must pass VerifyRecord, so two boards returning the same wrong bytes would fail as well. The page is compared in the same way. Both requests pass kNow, so any date on the page cannot differ between them. I also check that the page contains Robyn, because two empty pages would be equal too.

I considered giving the class a permanent second store and service, created in init. That would shorten these tests a little, but every other test and every data row would open a second store that it never uses. With PostgreSQL, a new connection means a new server process. Opening the second board in the tests that need it follows the pattern already there.

Two comments have to follow. The one at the top, which lists what the tests establish, should say that the limit holds whichever board is sent to and that simultaneous results may go to one board or to two. The remark in initTestCase that the limit has a test of its own becomes a plural. No existing check is loosened: the sorted statuses and the status of B's result are still compared with the same values. The new checks rest on what the service and store headers state, so they should pass with the board as it stands, on SQLite and PostgreSQL alike.

@@ -4,9 +4,10 @@
 // The score board's answers, with no network: a result stands only once its
 // record has played through the rules, with the score the rules came to;
 // every refusal says why with a 4xx status; the board is ordered, ties by
-// time; names are escaped on the page; one address is held to its limit;
-// two boards on one database agree, and results sent at once from several
-// threads are each stored once. Run on SQLite in a temporary file, and on
+// time; names are escaped on the page; one address is held to its limit,
+// whichever board on the database it sends to; two boards on one database
+// agree, and results sent at once from several threads, to one board or to
+// two, are each stored once. Run on SQLite in a temporary file, and on
 // PostgreSQL when MARLOWICK_TEST_POSTGRESQL names a server (the test's own
 // script starts a private one).
 #include <QCryptographicHash>
@@ -137,7 +138,10 @@
     void requestsOutsideTheBoardAreRefused_data();
     void requestsOutsideTheBoardAreRefused();
     void oneAddressIsHeldToItsLimit();
+    void oneLimitHoldsOverTwoBoards();
     void twoBoardsOnOneDatabaseAgree();
+    void aRecordTakenByOneBoardIsServedByTheOther();
+    void resultsSentAtOnceAreEachStoredOnce_data();
     void resultsSentAtOnceAreEachStoredOnce();
 
 private:
@@ -162,7 +166,7 @@
     // An unset variable and an empty one both read as empty, and both choose SQLite.
     m_database = postgres.isEmpty() ? QStringLiteral("sqlite:") + m_dir.filePath(QStringLiteral("board.db")) : postgres;
     qInfo("results kept in %s", qPrintable(postgres.isEmpty() ? QStringLiteral("SQLite") : postgres));
-    // Every test posts freely; the limit has a test of its own.
+    // Every test posts freely; the limit has tests of its own.
     m_limits.submissionsPerMinute = 1000000;
 }
 
@@ -550,6 +554,35 @@
     QCOMPARE(send(kNow + 61000, QStringLiteral("192.0.2.7"), GameRecord::write(busyGame(QStringLiteral("B")))), 201);
 }
 
+// The attempts are counted in the database, so a second board is no way round the limit. Within
+// the minute the address sends three times to the first board and twice to the second: a count kept
+// by each board alone would never pass the limit of 3.
+void tst_board::oneLimitHoldsOverTwoBoards()
+{
+    BoardStore otherStore;
+    QVERIFY(openStore(otherStore).isEmpty());
+    // A copy, so that m_limits stays as the other tests need it.
+    BoardService::Limits limits = m_limits;
+    limits.submissionsPerMinute = 3;
+    BoardService here(*m_store, limits);
+    BoardService there(otherStore, limits);
+    const QString sender = QStringLiteral("192.0.2.8");
+    const QByteArray good = GameRecord::write(busyGame());
+    auto send = [&](BoardService& board, qint64 now, const QString& from, const QByteArray& body) {
+        return board.handle({"POST", "/challenges/" + kCode.text().toLatin1() + "/results", body, from, now}).status;
+    };
+    // To the first board, the second, and the first again.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(send(i % 2 == 0 ? here : there, kNow + i, sender, "not a record"), 400);
+    // Now both refuse it, though its record is good.
+    QCOMPARE(send(there, kNow + 3, sender, good), 429);
+    QCOMPARE(send(here, kNow + 4, sender, good), 429);
+    // Another address is not held, and the record it sends is new: what was refused was not stored.
+    QCOMPARE(send(there, kNow + 5, QStringLiteral("192.0.2.9"), good), 201);
+    // A minute after its last attempt the first address may send again.
+    QCOMPARE(send(here, kNow + 61000, sender, GameRecord::write(busyGame(QStringLiteral("B")))), 201);
+}
+
 // A second store and service open the same database, as a second server would. Both boards are
 // read before each change made through the other one, so an answer kept from the earlier reading
 // would show up as a difference.
@@ -564,11 +597,11 @@
     QCOMPARE(post(GameRecord::write(busyGame(QStringLiteral("A")))).status, 201);
     // Each has read the board as it stood with one result.
     QCOMPARE(get(target).body, getThere());
-    QCOMPARE(other
-                 .handle({"POST", results, GameRecord::write(busyGame(QStringLiteral("B"))),
-                          QStringLiteral("192.0.2.2"), kNow + 5})
-                 .status,
-             201);
+    const BoardResponse second = other.handle({"POST", results, GameRecord::write(busyGame(QStringLiteral("B"))),
+                                               QStringLiteral("192.0.2.2"), kNow + 5});
+    QCOMPARE(second.status, 201);
+    // Its rank counts A's equal and earlier result, which the first board took.
+    QCOMPARE(jsonOf(second)[QStringLiteral("rank")].toInt(), 2);
     const QByteArray here = get(target).body;
     QCOMPARE(getThere(), here);
     QCOMPARE(QJsonDocument::fromJson(here)[QStringLiteral("results")].toArray().size(), 2);
@@ -583,8 +616,44 @@
     QCOMPARE(QJsonDocument::fromJson(get(target).body)[QStringLiteral("results")].toArray().size(), 0);
 }
 
+// The hash one board answers with is good at the other: the record comes back byte for byte the
+// same and still proves its score, and the page shows the result there too.
+void tst_board::aRecordTakenByOneBoardIsServedByTheOther()
+{
+    BoardStore otherStore;
+    QVERIFY(openStore(otherStore).isEmpty());
+    BoardService other(otherStore, m_limits);
+    auto getThere = [&](const QByteArray& target) {
+        return other.handle({"GET", target, QByteArray(), QStringLiteral("192.0.2.2"), kNow});
+    };
+    const BoardResponse taken = post(GameRecord::write(busyGame()));
+    QCOMPARE(taken.status, 201);
+    const QByteArray challenge = "/challenges/" + kCode.text().toLatin1();
+    const QByteArray address = challenge + "/results/" + jsonOf(taken)[QStringLiteral("hash")].toString().toLatin1();
+    const BoardResponse record = getThere(address);
+    QCOMPARE(record.status, 200);
+    QCOMPARE(record.body, get(address).body);
+    QVERIFY(VerifyRecord(record.body).verified());
+    const BoardResponse page = getThere(challenge);
+    QCOMPARE(page.status, 200);
+    QCOMPARE(page.body, get(challenge).body);
+    // Two pages without the result would be equal as well.
+    QVERIFY(page.body.contains("Robyn"));
+}
+
+void tst_board::resultsSentAtOnceAreEachStoredOnce_data()
+{
+    QTest::addColumn<bool>("twoBoards");
+    QTest::newRow("to one board") << false;
+    QTest::newRow("to two boards") << true;
+}
+
 void tst_board::resultsSentAtOnceAreEachStoredOnce()
 {
+    QFETCH(bool, twoBoards);
+    BoardStore otherStore;
+    QVERIFY(openStore(otherStore).isEmpty());
+    BoardService other(otherStore, m_limits);
     // Four players, each sending twice, from threads of their own at once.
     const QStringList names = {QStringLiteral("W"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
     // Played here, before any thread starts, because busyGame() fills a shared map without a lock.
@@ -600,9 +669,12 @@
     // from an address of its own.
     for (std::size_t i = 0; i < statuses.size(); ++i)
         threads.emplace_back([&, i] {
-            statuses[i] = m_service
-                              ->handle({"POST", "/challenges/" + kCode.text().toLatin1() + "/results",
-                                        records[i % records.size()], QStringLiteral("192.0.2.%1").arg(i), kNow + 1})
+            // With two boards the repeats go to the other one. Neither is then sent a record twice,
+            // so only the database can tell a repeat.
+            BoardService& board = twoBoards && i >= records.size() ? other : *m_service;
+            statuses[i] = board
+                              .handle({"POST", "/challenges/" + kCode.text().toLatin1() + "/results",
+                                       records[i % records.size()], QStringLiteral("192.0.2.%1").arg(i), kNow + 1})
                               .status;
         });
     // All threads are joined before a status is read or a check can return, because they use this
